When a cancelled dialog leaves the main window altered, the failure only says that the selection, the undo entry or an action changed. Whoever reads a failed run cannot tell which of the three it was, nor which action. The failure should say what differs and, for the undo entry and the actions, the state before and after. The check itself must stay equally strict.

After a dialog is cancelled, the test takes a new WindowState and compares it with the one in before. The comparison is operator==, which joins three members, subject, undoText and actions, into a single bool. EXPECT_TRUE therefore sees only false, and the text that follows is fixed: it offers the selection, the undo entry or an action as alternatives. Both states hold the details at that moment, but the failure discards them. With an analysis behind these subjects, repeating a run under a debugger just to learn which action moved is probably slow, so the message should carry that information itself.

I want WindowState to describe its own differences, because it already owns the three members and the definition of equality over them. One alternative is to split the check into three expectations, one per member. That would separate the selection from the undo entry, but a mismatch in the map would still not name the action. Another is to give the struct a printer for Google Test, but EXPECT_EQ would then dump every action of the window twice and leave the reader to find the one that differs. A function that returns just the differences is shorter to read. The pass or fail decision stays with operator==, so the check is as strict as before.

Suppose an action named actionStartAnalysis with the text Start Analysis is visible and enabled before the dialog opens, and visible but disabled after the cancel. Today the failure reads "a cancelled dialog changed the selection, the undo entry or an action", and it reads the same if only the selected node differs. With the change, the message names actionStartAnalysis and gives its state as visible, enabled, "Start Analysis" before the arrow and visible, disabled, "Start Analysis" after it. If only the selection is lost, the message says that nothing is selected now.

The maps need care in both directions. An action can be missing from the later state or be present only there, and operator== counts either as a difference. A walk over the earlier map alone would miss the second case and leave a failure with an empty explanation, so I also look for names that exist only in the later map. The selected node is compared by pointer, and I do not read a name through that pointer, since an old subject might no longer exist when the message is built. The undo entry comes from an action's text, so a change there may probably appear a second time among the actions, which does no harm.

The later state has to be taken once and kept in a local variable. Taking it again for the message could describe a different moment from the one that was compared. No new test case is needed: the description is built only when the expectation fails, and a passing row still makes the same comparison. What matters is that the description covers the same three members as operator==, so I place it directly beside that operator, where a member added to one is hard to forget in the other.

@@ -322,6 +322,34 @@
                                                action->text()};
     return state;
   }
+  // One line for each difference between this state and a later one, for a failure's message;
+  // empty when the two are equal.
+  std::string changesTo(const WindowState& after) const {
+    std::string changes;
+    if (subject != after.subject)
+      changes += after.subject == nullptr ? "\n  the selection: nothing is selected now"
+                                          : "\n  the selection: another node is selected now";
+    if (undoText != after.undoText)
+      changes += "\n  the undo entry: \"" + undoText.toStdString() + "\" -> \"" +
+                 after.undoText.toStdString() + "\"";
+    for (const auto& [name, state] : actions) {
+      const auto now = after.actions.find(name);
+      if (now == after.actions.end())
+        changes += "\n  action " + name.toStdString() + ": gone";
+      else if (now->second != state)
+        changes += "\n  action " + name.toStdString() + ": " + describe(state) + " -> " +
+                   describe(now->second);
+    }
+    for (const auto& [name, state] : after.actions)
+      if (actions.count(name) == 0)
+        changes += "\n  action " + name.toStdString() + ": new, " + describe(state);
+    return changes;
+  }
+  static std::string describe(const std::tuple<bool, bool, QString>& action) {
+    const auto& [visible, enabled, text] = action;
+    return std::string(visible ? "visible" : "hidden") + (enabled ? ", enabled" : ", disabled") +
+           ", \"" + text.toStdString() + "\"";
+  }
   bool operator==(const WindowState& other) const {
     return subject == other.subject && undoText == other.undoText && actions == other.actions;
   }
@@ -544,8 +572,8 @@
           << (shownModeless() ? shownModeless()->metaObject()->className() : "nothing")
           << ", the popup: " << (QApplication::activePopupWidget() != nullptr);
       EXPECT_TRUE(ran.empty()) << "a cancelled dialog ran a command";
-      EXPECT_TRUE(WindowState::of(window()) == before)
-          << "a cancelled dialog changed the selection, the undo entry or an action";
+      const WindowState after = WindowState::of(window());
+      EXPECT_TRUE(after == before) << "a cancelled dialog changed:" << before.changesTo(after);
       EXPECT_EQ(0, answers.unexpected());
     }
     ran.clear();
